The light editor's tests compare the text it saves, but none of them opens a saved file in the editor again. The only load-back goes through the real program, and that test is skipped without `liblumictl.so`. A light file the editor cannot read back would lose a user's lamp bindings unnoticed.

Please cover the full cycle of New, binding, Save and reopening. Also cover saving over the open file, the row count set by `lights.ini`, the background image at save time, New's overwrite question and failed write, the row names and the dialogs' start folder. Keep every existing check.

The light editor exists to produce `.clf` files that are opened again later. The tests look at both halves of that cycle separately. They compare the text of a saved file with an expected string, and they open files that the fixture wrote by hand. The two halves never meet inside the editor, so writer and reader could drift apart while each of them still satisfies its own test.

One test does load the editor's files back, and it does so through the viewer. Its first statement is a `GTEST_SKIP` when `liblumictl.so` is missing from the program folder. On such a machine the load-back is not checked at all. Even where the library is present, that test compares lamp states, so a failure says that some lamp differs but not which row of the editor came back wrong.

I want the new cases to read from disk rather than from memory. The `Context` that saved the file still holds the rows in `lightEditor` and a cache of parsed files in `ini`. Reading back through the same object could hide a file that was never written properly. A small helper therefore creates a second `Context`, points it at the same program folder, opens the named file and returns the rows. I make it a free function so that the simulated-bus test, which does not use the fixture, can call it too.

`OpenLightFile` takes only the name of the chosen file and reads it from the lights folder. A file saved into `elsewhere` therefore cannot be reopened by the editor, and the read-back cases have to save under the program's own `lights` folder. The helper builds its path from `LightFilesFolder`, which is where the file dialogs start. That function deserves a check of its own, and I compare the folders with `fs::equivalent` so that the spelling of the path does not matter.

Several new cases also need the full text of a saved file. Today the New test spells it out as a literal. I add a second helper that builds this text from a background image and a list of codes, and I use it in the New test. For `panel.jpg` and three times `NOT DEFINED` it yields the same string as the present literal, so that check stays exact. The Save test keeps its literal, because one place should state the format without going through a loop.

The central case is a complete session. It opens `panel.clf`, whose rows are `KEYCODE_1`, `NOT DEFINED` and `KEYCODE_3`. A click binds lamp 1 to the second label, `JOYCODE_1_BUTTON3`, and the options dialog gives lamp 3 `KEYCODE_UP`. After the save, a new context must show `JOYCODE_1_BUTTON3`, `NOT DEFINED` and `KEYCODE_UP`. The present tests compare only the text of such a file. With the new case, a wrong section or key name in the reader also shows up, and the failing row is named.

The same case checks that `panel.clf` still opens with its old three codes. Saving under another name must leave the file that was opened alone, and a mistake there would destroy a user's working bindings. The check costs one more call of the helper.

Saving over the open file is the most likely place for stale data. The context has already parsed the old `panel.clf` by then, and `IniFiles` keeps parsed files between reads. The case binds lamp 1 to `KEYCODE_9`, saves to the same path, closes the editor and opens the file again in the same context. A stale cache would answer `KEYCODE_1`, whereas the rows must be `KEYCODE_9`, `NOT DEFINED` and `KEYCODE_3`. Here the same context is the right tool, and the second context then confirms that the disk agrees.

I do not compare the full text after an overwrite. The existing overwrite check looks only for the `[Light3]` section with `HasSubstr`, and nothing around it settles what becomes of foreign text in the old file. The rows after reopening are what the user sees, so they are the safer thing to pin down.

New gets its own cases. After `panel.clf` has been open, New must leave no old code in the rows or in the file it writes. The chosen name `fresh` becomes `fresh.CLF`, and the helper asks for `fresh.clf`, so the case-insensitive look-up is exercised as well. The overwrite question must also consider the name after the extension is added. With `taken.CLF` on disk and `taken` chosen, answering No has to leave `keep me` in the file after exactly one question.

The return value of New matters in two situations. When the user agrees to overwrite, the existing test ignores the result, so I assert that it is true and that the question came up a second time. When the folder does not exist, the header promises false for a failed write, and the test should also see that no folder appeared and no question was asked. I leave the return value after a refused overwrite unchecked, because the declaration does not state it clearly.

The number of rows comes from `NumLights` in `lights.ini`, not from the light file. All present fixture cases use three, so an editor that counted sections differently could still pass most of them. With `NumLights=2` and the same `panel.clf`, the rows must be `KEYCODE_1` and `NOT DEFINED`, and the saved text must end after `[Light2]`. Two lamps on one key are just as ordinary in a cabinet, so the click test gets a third binding that gives lamp 3 the `KEYCODE_5` that lamp 1 already holds.

The background belongs to the layout at the moment of saving. Only the New test sets a background image today, and the literal in the Save test has an empty `BgImage`. I save twice with `first.jpg` and `second.jpg` and compare both files, which catches a value remembered from an earlier save. I leave `BgColor` empty, because these lines do not show how a colour is stored.

The remaining additions are small. Filling the options dialog must not change the lamp before OK, so the row is still `KEYCODE_3` after `ReadLightOptions`. Closing the window and opening a file again must rebuild all three rows. In the simulated-bus test, I compare the rows read back from `again.clf` with the rows in memory before New resets them. A reading error then fails as a plain list comparison before the program is started.

@@ -1,6 +1,7 @@
 // The light editor's commands: New, Open and Save of light files, binding a
 // lamp to the layout editor's last clicked label, the light options dialog,
-// and a file it saves lighting the lamps of the real program.
+// what it saved read back by a new run of the editor, and a file it saves
+// lighting the lamps of the real program.
 #include "lights/light_editor.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,23 @@
     "[Light1]\r\nDevice=LB1\r\nDefaultColor=48\r\nDefaultState=0\r\nPin1=1\r\n"
     "[Light2]\r\nDevice=LB1\r\nDefaultColor=48\r\nDefaultState=0\r\nPin1=2\r\n"
     "[Light3]\r\nDevice=LB1\r\nDefaultColor=48\r\nDefaultState=0\r\nPin1=3\r\n";
+
+// The rows a new run of the editor shows for a file of the lights folder. Its context is its own, so
+// neither the rows nor the parsed files of the run that saved can answer for the disk.
+std::vector<std::string> RowsInANewRun(const fs::path& programFolder, const std::string& name) {
+  Context next;
+  next.programFolder = programFolder;
+  OpenLightFile(next, LightFilesFolder(next) / name);
+  return next.lightEditor.values;
+}
+
+// A saved light file with LF endings: the background image, then one section per lamp in order.
+std::string SavedFile(const std::string& bgImage, const std::vector<std::string>& codes) {
+  std::string text = "\n\n[General]\nBgImage=" + bgImage + "\nBgColor=\n";
+  for (size_t i = 0; i < codes.size(); ++i)
+    text += "\n[Light" + std::to_string(i + 1) + "]\nInputCode=" + codes[i] + "\n";
+  return text;
+}
 
 // Each test starts with its own two folders: program plays the installation, whose lights folder
 // the editor reads from, and elsewhere plays a folder the user picked in a file dialog.
@@ -79,9 +97,7 @@
   // The added extension is upper case, and the exact name matters on a case-sensitive file system.
   // The background comes from the layout settings, but the layout's label KEYCODE_A binds no lamp.
   EXPECT_EQ(Text(elsewhere.path() / "mine.CLF"),
-            "\n\n[General]\nBgImage=panel.jpg\nBgColor=\n"
-            "\n[Light1]\nInputCode=NOT DEFINED\n\n[Light2]\nInputCode=NOT DEFINED\n"
-            "\n[Light3]\nInputCode=NOT DEFINED\n");
+            SavedFile("panel.jpg", {"NOT DEFINED", "NOT DEFINED", "NOT DEFINED"}));
   EXPECT_THAT(asked, IsEmpty());
 
   // A name ending in ".clf" in any case keeps it.
@@ -99,7 +115,8 @@
   // Refusing the overwrite protects only the file: the rows have been reset by then.
   EXPECT_THAT(ctx.lightEditor.values, Each(std::string("NOT DEFINED"))) << "the rows are new all the same";
 
-  NewLightFile(ctx, Answer(true), file);
+  ASSERT_TRUE(NewLightFile(ctx, Answer(true), file));
+  EXPECT_EQ(asked.size(), 2u) << "an earlier No does not settle the next New";
   EXPECT_THAT(Text(file), ::testing::HasSubstr("[Light3]\nInputCode=NOT DEFINED"));
 
   // Cancel does nothing.
@@ -108,6 +125,39 @@
   // file that could not be written.
   EXPECT_TRUE(NewLightFile(ctx, Answer(true), {}));
   EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(LightEditor, NewAsksAboutTheNameWithTheAddedExtension) {
+  // "taken" itself does not exist; the file New would replace is taken.CLF.
+  const fs::path file = elsewhere.Write("taken.CLF", "keep me");
+  NewLightFile(ctx, Answer(false), elsewhere.path() / "taken");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Text(file), "keep me");
+  EXPECT_FALSE(IsFile(elsewhere.path() / "taken"));
+}
+
+TEST_F(LightEditor, NewInAMissingFolderReturnsFalseAndMakesNoFolder) {
+  EXPECT_FALSE(NewLightFile(ctx, Answer(true), elsewhere.path() / "no folder" / "mine"));
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "no folder"));
+  EXPECT_THAT(asked, IsEmpty());
+}
+
+TEST_F(LightEditor, NewTakesNothingFromTheFileOpenBefore) {
+  OpenLightFile(ctx, program.path() / "lights/panel.clf");
+  ASSERT_TRUE(NewLightFile(ctx, Answer(true), program.path() / "lights/fresh"));
+  EXPECT_THAT(ctx.lightEditor.values, ElementsAre("NOT DEFINED", "NOT DEFINED", "NOT DEFINED"));
+  // Written as fresh.CLF and found as fresh.clf.
+  EXPECT_THAT(RowsInANewRun(program.path(), "fresh.clf"),
+              ElementsAre("NOT DEFINED", "NOT DEFINED", "NOT DEFINED"));
+  // The file that was open keeps its bindings.
+  EXPECT_THAT(RowsInANewRun(program.path(), "panel.clf"),
+              ElementsAre("KEYCODE_1", "NOT DEFINED", "KEYCODE_3"));
+}
+
+TEST_F(LightEditor, TheDialogsStartInTheLightsFolderAndTheRowsAreNamedByLamp) {
+  EXPECT_TRUE(fs::equivalent(LightFilesFolder(ctx), program.path() / "lights"));
+  EXPECT_EQ(LampName(1), "Light 1:");
+  EXPECT_EQ(LampName(3), "Light 3:");
 }
 
 TEST_F(LightEditor, OpenReadsTheFileOfThatNameFromTheLightsFolder) {
@@ -118,6 +168,19 @@
   EXPECT_THAT(ctx.lightEditor.values, ElementsAre("KEYCODE_1", "NOT DEFINED", "KEYCODE_3"));
   CloseLightEditor(ctx);
   EXPECT_THAT(ctx.lightEditor.values, IsEmpty());
+  // Opening again after the window was closed builds every row anew.
+  OpenLightFile(ctx, program.path() / "lights/panel.clf");
+  EXPECT_THAT(ctx.lightEditor.values, ElementsAre("KEYCODE_1", "NOT DEFINED", "KEYCODE_3"));
+}
+
+TEST_F(LightEditor, LightsIniDecidesTheNumberOfRowsNotTheLightFile) {
+  program.Write("lights/lights.ini", ReplaceAll(kLightsIni, "NumLights=3", "NumLights=2"));
+  // panel.clf still binds Light3, a lamp this cabinet no longer has.
+  OpenLightFile(ctx, program.path() / "lights/panel.clf");
+  EXPECT_THAT(ctx.lightEditor.values, ElementsAre("KEYCODE_1", "NOT DEFINED"));
+  const fs::path file = elsewhere.path() / "two.clf";
+  ASSERT_TRUE(SaveLightEditorFile(ctx, file));
+  EXPECT_EQ(Text(file), SavedFile("", {"KEYCODE_1", "NOT DEFINED"}));
 }
 
 TEST_F(LightEditor, ClickingALampNameTakesTheKeyOfTheLabelClickedLast) {
@@ -143,6 +206,10 @@
   ctx.editor.LastClicked = 9;
   ClickLampName(ctx, 3);
   EXPECT_THAT(ctx.lightEditor.values, ElementsAre("KEYCODE_5", "JOYCODE_1_BUTTON1", "KEYCODE_3"));
+  // One key may light several lamps: lamp 1 keeps KEYCODE_5 when lamp 3 takes it too.
+  ctx.editor.LastClicked = 2;
+  ClickLampName(ctx, 3);
+  EXPECT_THAT(ctx.lightEditor.values, ElementsAre("KEYCODE_5", "JOYCODE_1_BUTTON1", "KEYCODE_5"));
 }
 
 TEST_F(LightEditor, TheLightOptionsDialogSelectsTheValueAndOkTakesTheFirstWhenNoneIs) {
@@ -152,6 +219,9 @@
   // an exact comparison gives index 2 instead of 1.
   LightOptionsFields fields = ReadLightOptions(ctx, 3, {"KEYCODE_1", "KEYCODE_3 ", "KEYCODE_3"});
   EXPECT_EQ(fields.key, 2);
+  EXPECT_EQ(fields.lamp, 3);
+  // Filling the dialog chooses nothing yet: without OK the row stays as it was.
+  EXPECT_EQ(ctx.lightEditor.values[2], "KEYCODE_3");
   fields.key = 1;
   ApplyLightOptions(ctx, fields);
   // The chosen list entry is stored as it stands, trailing space included.
@@ -177,6 +247,49 @@
             "\n[Light3]\nInputCode=KEYCODE_3\n");
   // Saving doesn't create a missing folder; it returns false.
   EXPECT_FALSE(SaveLightEditorFile(ctx, elsewhere.path() / "no folder" / "x.clf"));
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "no folder"));
+}
+
+TEST_F(LightEditor, SaveCarriesTheBackgroundImageOfTheMoment) {
+  OpenLightFile(ctx, program.path() / "lights/panel.clf");
+  ctx.layout.settings.BgImage = "first.jpg";
+  ASSERT_TRUE(SaveLightEditorFile(ctx, elsewhere.path() / "first.clf"));
+  ctx.layout.settings.BgImage = "second.jpg";
+  ASSERT_TRUE(SaveLightEditorFile(ctx, elsewhere.path() / "second.clf"));
+  EXPECT_EQ(Text(elsewhere.path() / "first.clf"),
+            SavedFile("first.jpg", {"KEYCODE_1", "NOT DEFINED", "KEYCODE_3"}));
+  EXPECT_EQ(Text(elsewhere.path() / "second.clf"),
+            SavedFile("second.jpg", {"KEYCODE_1", "NOT DEFINED", "KEYCODE_3"}));
+}
+
+// Both ways of binding a lamp in one session, then the file as the next run opens it.
+TEST_F(LightEditor, WhatASessionSavesIsWhatANewRunOpens) {
+  OpenLightFile(ctx, program.path() / "lights/panel.clf");
+  ShowLayout({"KEYCODE_A", "JOYCODE_1_BUTTON3"});
+  ctx.editor.LastClicked = 1;
+  ClickLampName(ctx, 1);
+  LightOptionsFields fields = ReadLightOptions(ctx, 3, {"KEYCODE_3", "KEYCODE_UP"});
+  fields.key = 1;
+  ApplyLightOptions(ctx, fields);
+  ASSERT_TRUE(SaveLightEditorFile(ctx, LightFilesFolder(ctx) / "session.clf"));
+  EXPECT_THAT(RowsInANewRun(program.path(), "session.clf"),
+              ElementsAre("JOYCODE_1_BUTTON3", "NOT DEFINED", "KEYCODE_UP"));
+  // Saved under another name, so the file it was opened from is untouched.
+  EXPECT_THAT(RowsInANewRun(program.path(), "panel.clf"),
+              ElementsAre("KEYCODE_1", "NOT DEFINED", "KEYCODE_3"));
+}
+
+TEST_F(LightEditor, SavingOverTheOpenFileShowsTheNewBindingsAtTheNextOpening) {
+  const fs::path file = program.path() / "lights/panel.clf";
+  OpenLightFile(ctx, file);
+  ShowLayout({"KEYCODE_9"});
+  ClickLampName(ctx, 1);
+  ASSERT_TRUE(SaveLightEditorFile(ctx, file));
+  CloseLightEditor(ctx);
+  // This context has read the old panel.clf; what it kept of it must not answer now.
+  OpenLightFile(ctx, file);
+  EXPECT_THAT(ctx.lightEditor.values, ElementsAre("KEYCODE_9", "NOT DEFINED", "KEYCODE_3"));
+  EXPECT_EQ(RowsInANewRun(program.path(), "panel.clf"), ctx.lightEditor.values);
 }
 
 // The last output-state report each controller got.
@@ -195,7 +308,8 @@
 }
 
 // Light files made in the editor load back in the viewer: the demo's file
-// saved again lights exactly what it lit, a new one lights nothing.
+// saved again lights exactly what it lit, a new one lights nothing. The tests
+// above read files back in the editor, without the library this one needs.
 TEST(LightEditorFiles, WhatTheEditorSavesLightsTheSameLampsOnTheSimulatedBus) {
   if (!fs::exists(test::ProgramFolder() / "liblumictl.so")) GTEST_SKIP() << "no liblumictl.so";
   test::TempFolder folder;
@@ -205,6 +319,8 @@
   ctx.programFolder = folder.path();
   OpenLightFile(ctx, folder.path() / "lights/Default.clf");
   ASSERT_TRUE(SaveLightEditorFile(ctx, folder.path() / "lights/again.clf"));
+  // Compared before New resets the rows; a binding lost here would show below only as a dark lamp.
+  EXPECT_EQ(RowsInANewRun(folder.path(), "again.clf"), ctx.lightEditor.values);
   // No question callback is needed because the file doesn't exist yet. It is written as empty.CLF
   // and later asked for as empty.clf, which works because light file names match in any case.
   ASSERT_TRUE(NewLightFile(ctx, {}, folder.path() / "lights/empty"));
